The narrowing checks at the edges of the float range call the module only in the floating-point state the test thread happens to have. The interface promises that the engine runs in its own state, round to nearest with subnormals kept, and gives the caller's state back. A host that rounds another way or flushes subnormals would show a broken promise exactly at these edges. The same expected bits should be checked for hosts calling in such states, with failures naming the state, and the boundary between subnormal and normal floats should be covered too.

The narrowing test takes an engine value whose product with 0.1 lands exactly on a chosen double, writes it as an expression, runs two samples and compares the bits of the outputs with what round to nearest, ties to even, must give. It builds its instance with a plain `Rig rig;`, so the default `InstanceOptions` apply and `callerFloatControl` is null. The host then leaves the floating-point state alone, and the module is entered in whatever state the test thread has, which is normally round to nearest with nothing flushed.

That is the one state in which a mistake cannot show. `host_interface.h` promises that every entry runs the engine in its own state, with round to nearest, masked exceptions and subnormals kept, and that the caller's state is given back on return. If the process entry forgot to establish that state, the conversion to float would simply use the caller's, and under the present test the two agree. These expected values are the ones most sensitive to the rounding mode, so this is the natural place to check the promise.

Take the case `0x1.000003p0`. It is the tie between the floats `0x1.000002p0` and `0x1.000004p0`, and the expected result is `0x1.000004p0f`, because ties go to even. With the present `Rig rig;`, a module that leaves the caller's state in force still gives `0x1.000004p0f`, so the test passes. When the same case runs for a caller that rounds down or toward zero, such a module gives `0x1.000002p0`, and the bit comparison fails. A module that keeps its promise gives the expected bits for every caller.

A second example is `kSmallestSubnormal * 1.5`, which is expected to become `0x1p-148f`. In the default state that happens whether or not the module sets up its own state. For a caller with flush-to-zero on, a module that inherits the setting writes zero instead. Rounding modes alone do not reveal this fault as directly, so flushing deserves a caller of its own.

The host library already supplies the mechanism. `InstanceOptions::callerFloatControl` makes the host set a given state before every call into the module and take it back afterwards, and `Rig` accepts the options as its second argument. I only have to pass the state through. Changing the rounding mode with `std::fesetround` around `rig.run(2)` would be a poor substitute: it does not cover flushing, it would leave out the calls made while the instance is opened and given its text, and it could disturb the arithmetic with which the test prepares its own value.

`kHostileFloatControl` exists and I use it, but it is not enough alone. It combines rounding toward zero, flushing, unmasked exceptions and reduced x87 precision, so a failure under it does not say which setting got through. It also never rounds up on the SSE side. I therefore add four states that each differ from `kDefaultFloatControl` in one respect: rounding up, rounding down, rounding toward zero, and flushing subnormals. The hostile state stays last as the combination, and the thread's own state stays first so that today's coverage is kept.

The rounding bits have to be set in both units. In the SSE register they are 0x4000 for up, 0x2000 for down and 0x6000 for toward zero, and in the x87 control word they are 0x0800, 0x0400 and 0x0C00. A 32-bit build may do its arithmetic on the x87 unit, so a state that touched SSE alone would test little there. Flushing exists only in SSE, as 0x8000 for results and 0x0040 for operands, so the x87 word keeps its default in that state.

I cross the cases with the callers through `testing::Combine` instead of adding a state to each `NarrowCase`. The expected float does not depend on the caller, and that is precisely the property being checked, so the table should state each expectation once. A loop over callers inside the test body would also work, but an `ASSERT_TRUE` that fails would end the loop, and a crash from an unmasked exception would be harder to attribute. Separate parameters give every combination its own test.

Readable names matter once there are six callers. I add a name function that puts the caller's name before the parameter index, so a failing test announces itself as something like `RoundingDown_…`. `Caller` also holds two pointers, and googletest prints a struct it does not know as raw bytes, which here would be addresses that can vary from run to run. A small `PrintTo` prints the name instead.

Giving the state back is the other half of the promise, and `floatControlChanges()` counts the calls after which the state was not the one the host had set. I expect it to be 0 at the end of each case. For the caller with a null state the host counts nothing, so the same line holds there without a special branch. By that point the count covers opening the instance, delivering the expression and processing the block.

On processors where the host has no access to this state, `kFloatControlAvailable` is false, `setFloatControl` does nothing and `currentFloatControl` returns the defaults. Running the other callers there would repeat the plain case under a misleading name, and the count could probably report changes that never took place. Those combinations are skipped with a message, while the thread's own state still runs as it does now.

With flushing in play, the table has a gap at the lower boundary. It covers values around `kSmallestSubnormal`, but not the place where subnormals meet normal floats. I add `FLT_MIN`, which must survive unchanged, and `0x1.fffffep-127`, which is the tie between the largest subnormal and `FLT_MIN` and goes to `FLT_MIN` as the even neighbour. A leaked flush setting turns that tie into zero, because the value is still below the normal range before it is rounded to a subnormal's precision.

Both new inputs must also be reachable, since `engineValueFor` has to find a double whose product with 0.1 is exactly the wanted value. Away from the double's own range limits, that depends only on the mantissa. `FLT_MIN` is a power of two and shares its mantissa with `1.0`, while `0x1.fffffep-127` shares its mantissa with `FLT_MAX`. Both of those are already in the table, so the search succeeds for the new values as it does for them.

The table then has fourteen cases and six callers, which makes 84 small tests of two samples each, so the cost is minor. The expected bits of the twelve existing cases are unchanged, and so are the three comparisons against them. The generated test names do change, so a filter that selects one case by its bare number would need the new form. The file's opening comment should mention the caller's state, because it describes what the tests here cover.

@@ -1,10 +1,14 @@
 // The per-sample loop through the plug-in: which sample of which buffer each
 // evaluation reads and writes, however blocks, starts and missing buffers
-// fall, and the narrowing of outputs at the edges of the float range.
+// fall, and the narrowing of outputs at the edges of the float range,
+// whatever floating-point state the host calls in.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "module_support.h"
 
@@ -100,7 +104,42 @@
     float expected;
 };
 
-class Narrowing : public testing::TestWithParam<NarrowCase> {};
+using quorvel::host::FloatControl;
+using quorvel::host::kDefaultFloatControl;
+
+// States a host may call the module in, each off the default in one respect,
+// so that a failure names the setting that reached the engine. The rounding
+// bits are set for SSE and x87 alike; flushing (of results and of operands)
+// exists in SSE only.
+constexpr FloatControl kRoundingUp{kDefaultFloatControl.sse | 0x4000, kDefaultFloatControl.x87 | 0x0800, 0};
+constexpr FloatControl kRoundingDown{kDefaultFloatControl.sse | 0x2000, kDefaultFloatControl.x87 | 0x0400, 0};
+constexpr FloatControl kRoundingToZero{kDefaultFloatControl.sse | 0x6000, kDefaultFloatControl.x87 | 0x0C00, 0};
+constexpr FloatControl kFlushing{kDefaultFloatControl.sse | 0x8000 | 0x0040, kDefaultFloatControl.x87, 0};
+
+struct Caller {
+    const char* name;                  // part of the test's name: letters only
+    const FloatControl* floatControl;  // null: the test thread's own state
+};
+
+constexpr Caller kCallers[] = {
+    {"OwnState", nullptr},
+    {"RoundingUp", &kRoundingUp},
+    {"RoundingDown", &kRoundingDown},
+    {"RoundingToZero", &kRoundingToZero},
+    {"Flushing", &kFlushing},
+    {"Hostile", &quorvel::host::kHostileFloatControl},
+};
+
+// Without it googletest prints the bytes of the two addresses.
+void PrintTo(const Caller& caller, std::ostream* os) {
+    *os << caller.name;
+}
+
+class Narrowing : public testing::TestWithParam<std::tuple<NarrowCase, Caller>> {};
+
+std::string narrowingName(const testing::TestParamInfo<std::tuple<NarrowCase, Caller>>& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::to_string(info.index);
+}
 
 bool engineValueFor(double scaledValue, double* value) {
     double candidate = scaledValue / 0.1;
@@ -114,7 +153,10 @@
 }
 
 TEST_P(Narrowing, AsIeeeRoundToNearestDoesIt) {
-    const NarrowCase& c = GetParam();
+    const NarrowCase& c = std::get<0>(GetParam());
+    const Caller& caller = std::get<1>(GetParam());
+    if (caller.floatControl != nullptr && !quorvel::host::kFloatControlAvailable)
+        GTEST_SKIP() << "the host cannot set a floating-point state on this processor";
     double value = 0;
     ASSERT_TRUE(engineValueFor(c.scaled, &value)) << c.scaled;
     int exponent = 0;
@@ -122,7 +164,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "out2 = %.0f * pow(2, %d); out1 = 0 - out2; out3 = out2;", mantissa,
                   exponent - 53);
-    Rig rig;
+    InstanceOptions options;
+    options.callerFloatControl = caller.floatControl;
+    Rig rig(48000.0f, options);
     rig.expr(text);
     rig.run(2);
     uint32_t bits[3], expectedBits, negatedBits;
@@ -133,23 +177,29 @@
     EXPECT_EQ(bits[1], expectedBits) << text;
     EXPECT_EQ(bits[2], expectedBits) << text;
     EXPECT_EQ(bits[0], negatedBits) << text;
+    EXPECT_EQ(rig.host().floatControlChanges(), 0) << "calls that did not give the caller's state back";
 }
 
 constexpr double kHalfUlpAboveMax = 0x1.ffffffp127;  // the tie between FLT_MAX and infinity
 constexpr double kSmallestSubnormal = 0x1p-149;
 
-INSTANTIATE_TEST_SUITE_P(FloatRangeEdges, Narrowing,
-                         testing::Values(NarrowCase{1.0, 1.0f}, NarrowCase{static_cast<double>(FLT_MAX), FLT_MAX},
-                                         NarrowCase{std::nextafter(kHalfUlpAboveMax, 0.0), FLT_MAX},
-                                         NarrowCase{kHalfUlpAboveMax, INFINITY}, NarrowCase{0x1p200, INFINITY},
-                                         NarrowCase{0x1.fffffe8p127, FLT_MAX},  // a quarter unit above FLT_MAX
-                                         NarrowCase{0x1.000001p0,
-                                                    1.0f},  // the tie between 1 and its successor, to even
-                                         NarrowCase{0x1.000003p0, 0x1.000004p0f},   // the tie above it, to even
-                                         NarrowCase{kSmallestSubnormal / 2, 0.0f},  // ties to even: zero
-                                         NarrowCase{kSmallestSubnormal * 0.75, 0x1p-149f},
-                                         NarrowCase{kSmallestSubnormal * 1.5, 0x1p-148f},  // tie, to even
-                                         NarrowCase{0x1p-1000, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    FloatRangeEdges, Narrowing,
+    testing::Combine(
+        testing::Values(NarrowCase{1.0, 1.0f}, NarrowCase{static_cast<double>(FLT_MAX), FLT_MAX},
+                        NarrowCase{std::nextafter(kHalfUlpAboveMax, 0.0), FLT_MAX},
+                        NarrowCase{kHalfUlpAboveMax, INFINITY}, NarrowCase{0x1p200, INFINITY},
+                        NarrowCase{0x1.fffffe8p127, FLT_MAX},      // a quarter unit above FLT_MAX
+                        NarrowCase{0x1.000001p0, 1.0f},            // the tie between 1 and its successor, to even
+                        NarrowCase{0x1.000003p0, 0x1.000004p0f},   // the tie above it, to even
+                        NarrowCase{static_cast<double>(FLT_MIN), FLT_MIN},  // the smallest normal float
+                        NarrowCase{0x1.fffffep-127, FLT_MIN},      // the tie below it, to even
+                        NarrowCase{kSmallestSubnormal / 2, 0.0f},  // ties to even: zero
+                        NarrowCase{kSmallestSubnormal * 0.75, 0x1p-149f},
+                        NarrowCase{kSmallestSubnormal * 1.5, 0x1p-148f},  // tie, to even
+                        NarrowCase{0x1p-1000, 0.0f}),
+        testing::ValuesIn(kCallers)),
+    narrowingName);
 
 }  // namespace
 }  // namespace quorvel_test
